When a report action fails because of its file, the user learns little or nothing. Saving a folder report to a place that cannot be written names the path but not the cause. Adding to the scan report when the log file could not be opened leaves only a log line without name or cause, and the user sees nothing. Viewing the scan report passes the log file's name on even when that file cannot be read. In these cases the user should get an error box naming the file and, where it can be determined, the reason, and the log should record both.

The three report actions depend on a file and handle its failure in three different ways. ActionSaveFolderReportExecute tests writer.CreationError, logs the path and shows a box built from other_cannotcreatefile with that path. ActionAddToScanReportExecute tests sink->opened(), writes a fixed log line and returns. ActionViewScanReportExecute does not test the file at all: with a sink and a report window it calls ShowReport with sink->fileName().

The second case is the worst for a user. The action runs and ends without any visible sign, and the one trace of the failure is an ERROR line that goes to the same logger whose file sink could not be opened. That line names neither the file nor the cause, although TTextFileLogSink already keeps both in fileName() and openError(). So I only have to bring them to the user.

For the folder report no cause is at hand, because the action reads only a CreationError flag from the writer. Reading errno straight after the constructor is tempting, but the constructor may make other calls after the failed open, so the value could belong to something else. I prefer to ask the system afresh once the failure is known. whyNotWritable looks at the path with stat first, and when nothing is there it checks whether the folder accepts a new file. It runs only after CreationError is set, so it never decides whether a report is written; it only explains a failure that has already happened.

Take /tmp/missing/report.html, where the folder does not exist. Today the box holds the translated text with that path, and the log line ends with the file name. With the new lines, stat answers ENOENT, the folder /tmp/missing/ is checked and answers ENOENT too, so the system's message, typically "No such file or directory", follows on a second line of the box and after "error=" in the log. If the path names an existing directory, the reason is the message for EISDIR instead.

Some causes cannot be found this way. A full file system, for instance, passes both checks, and whyNotWritable then answers an empty string. withReason returns the text unchanged in that case, so the box reads exactly as it does now instead of ending in an empty line. Guessing a cause there would be worse than giving none. The log line still names the file, with nothing after "error=".

For the scan report view I test readability and not opened(). A log file that this run could not open for writing may still be there and readable from an earlier run, and today the action passes it to the report window. Refusing it would take something away, so the new test stops only what cannot be read. When it does stop, openError() is preferred if it has text, since "Permission denied" from the opening says more than the missing file it left behind. How ShowReport itself treats an unreadable file still has to be checked, but the action no longer depends on it.

As an example, suppose the log file was opened at start-up and was deleted while the program ran. Today ShowReport receives the name of a file that no longer exists. With the new lines, access fails with ENOENT, openError() is probably empty because the opening succeeded, and reportCannotShow gets the file name and the system's message. I reuse reportCannotShow because it already takes a path and a reason, and the item actions use it for the same purpose.

I add no new translation identifiers. Their texts would have to come from the language data, and without an entry there the user would probably see the bare identifier. other_cannotcreatefile fits a log file that could not be opened for writing, and the reason comes from the system or the sink, so it needs no entry of its own. For the numeric codes I use std::generic_category, whose message() returns a std::string, so the code keeps no pointer into the shared buffer that strerror may use while worker threads are running.

Two silent returns stay as they are. Without a text file sink there is no file to name, so adding and viewing still do nothing, and viewing also still does nothing without a report window. A successful folder report takes the same path as before, because its new code sits inside the CreationError branch.

Tests should pin down the failures and the unchanged success. A folder report aimed at a missing folder should give a box that contains the path and a reason. Adding with a sink whose file could not be opened should give one box with the sink's file name and its openError(). Viewing after the log file is deleted should give an error box and no call of ShowReport, while viewing a readable file should still open the report window. A permission case is better avoided, since access checks usually succeed when the tests run as root.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -29,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "disk/cacheddisk.h"
@@ -79,6 +81,34 @@
  private:
   std::function<void()> onClick_;
 };
+
+// The system's text for an errno value.
+std::string systemMessage(int error) { return std::generic_category().message(error); }
+
+// Why the file cannot be read, in the system's words; "" when it can.
+std::string whyNotReadable(const std::string& path) {
+  return ::access(path.c_str(), R_OK) == 0 ? std::string() : systemMessage(errno);
+}
+
+// Why the file could not be created or written, in the system's words: asked of
+// the file when it exists, else of the folder it belongs in. "" when neither
+// tells (a full disk, for one).
+std::string whyNotWritable(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return systemMessage(EISDIR);
+    return ::access(path.c_str(), W_OK) == 0 ? std::string() : systemMessage(errno);
+  }
+  if (errno != ENOENT) return systemMessage(errno);
+  const size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? std::string() : systemMessage(errno);
+}
+
+// The message with the reason on a line of its own; the message alone without one.
+std::string withReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + "\n" + reason;
+}
 
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -466,9 +496,11 @@
   if (path.empty()) return;
   TTextReaderWriter writer(path, 0xFF00);
   if (writer.CreationError) {
-    LogFmt(TLogLevel::ERROR, "TTextReaderWriter.CreationError, filename=%s", path);
+    const std::string reason = whyNotWritable(path);
+    LogFmt(TLogLevel::ERROR, "TTextReaderWriter.CreationError, filename=%s, error=%s", path, reason);
     // The user learns why no report came.
-    MessageDlg(translate("gui_Error"), translateFmt("other_cannotcreatefile", path), TMsgDlgType::mtError,
+    MessageDlg(translate("gui_Error"), withReason(translateFmt("other_cannotcreatefile", path), reason),
+               TMsgDlgType::mtError,
                {{mrOk, translate("gui_OK")}});
     return;
   }
@@ -503,7 +535,12 @@
   auto* sink = logger ? dynamic_cast<TTextFileLogSink*>(logger->getSinkByClassName("TTextFileLogSink")) : nullptr;
   if (!sink) return;
   if (!sink->opened()) {
-    LogFmt(TLogLevel::ERROR, "logger.TextReaderWriter.CreationError!");
+    LogFmt(TLogLevel::ERROR, "logger.TextReaderWriter.CreationError, filename=%s, error=%s", sink->fileName(),
+           sink->openError());
+    // The log line alone may reach nobody: its file is the one that failed.
+    MessageDlg(translate("gui_Error"),
+               withReason(translateFmt("other_cannotcreatefile", sink->fileName()), sink->openError()),
+               TMsgDlgType::mtError, {{mrOk, translate("gui_OK")}});
     return;
   }
   // The worker writes into memory; the text then joins the log file in one
@@ -521,7 +558,17 @@
   if (!logger) return;
   logger->flushFileSinks();
   auto* sink = dynamic_cast<TTextFileLogSink*>(logger->getSinkByClassName("TTextFileLogSink"));
-  if (sink && AppForms().FormReport) AppForms().FormReport->ShowReport(sink->fileName());
+  if (!sink || !AppForms().FormReport) return;
+  // The log file may never have been opened, or be gone since.
+  const std::string problem = whyNotReadable(sink->fileName());
+  if (!problem.empty()) {
+    // A failed opening tells more than the missing file it left.
+    const std::string reason = sink->openError().empty() ? problem : sink->openError();
+    LogFmt(TLogLevel::ERROR, "TMainForm.ActionViewScanReport: filename=%s, error=%s", sink->fileName(), reason);
+    reportCannotShow(sink->fileName(), reason);
+    return;
+  }
+  AppForms().FormReport->ShowReport(sink->fileName());
 }
 
 }  // namespace vantrel
